The recent file items of a File menu are captioned with the list's shortened display names. Files with the same name in different folders can be shortened to the same text, so the menu then shows items that differ only in their number, and a user has to open one to find out which file it is. When several entries would show the same name, each of them should show its full path instead. Entries whose display name is unique keep the caption they have today, and the order, numbering and command ids of the items stay the same.

The loop in OnCalcDynamicSize handles one entry at a time. It asks GetDisplayName for the entry's text, passing the current folder, stops if the call fails or the text is empty, adds a button, and captions that button with WVPFormatMenuCaption(name, i + 1). At no point does it look at the name of any other entry, so it cannot notice that two items are about to carry the same text.

That matters because the display name is deliberately lossy. The framework drops the folder of a file in the current folder, and it cuts folders out of the middle of a long path to stay within the list's display length. When a file name is too long for that limit, probably only the file name remains. Files called report.txt in parallel project folders are a common case, and their distinguishing folder is often exactly the part that is cut.

Take a list with a display length of 30 that holds C:\Work\Alpha\Documents\Quarterly\report.txt and C:\Work\Beta\Documents\Quarterly\report.txt. Both should be shortened to C:\...\Quarterly\report.txt. The present lines then produce the captions "&1 C:\...\Quarterly\report.txt" and "&2 C:\...\Quarterly\report.txt". With the new behaviour the first becomes "&1 C:\Work\Alpha\Documents\Quarterly\report.txt" and the second "&2 C:\Work\Beta\Documents\Quarterly\report.txt". A third entry whose display name is notes.txt still gets "&3 notes.txt", because no other entry shares that name.

Whether a name is ambiguous can only be decided once the names of all entries are known. An entry at index 0 may clash with one at index 3, and by the time the loop reaches index 3 the first button has already been captioned. I therefore collect the display names first, work out the final texts, and only then create the controls. The alternative is to go back and recaption earlier items when a clash turns up, which would mix the comparison with control creation and need a lookup of controls already inserted.

The full path is the replacement because the list already holds it: (*pList)[i] is the stored entry that the display name is derived from. Two different entries have different paths, so the replaced texts always differ from each other. I also considered showing just enough trailing folders to tell the files apart. That gives shorter captions, but it needs its own path splitting and a second shortening rule next to the framework's, which is a lot for a case that should be rare. The cost of my choice is a wider menu when the clashing paths are long, and I accept that because it happens only when the short names are useless.

Every member of a clashing group gets its full path, including the first one. If only the later entries were expanded, the first would still show the shortened text and the user would have to work out its folder by elimination. For this reason the comparison runs against the original display names, and the replacements go into a separate copy. If I overwrote the names in place, expanding the first entry would make the second look unique and leave it shortened.

I compare the names exactly, including letter case. The request is about items showing the same text, and two names that differ in case are not the same text. It also keeps the effect narrow, since captions that are already distinct stay exactly as they are. With the handful of entries in a recent file list, comparing each name with the others costs practically nothing, even though this happens each time the bar is measured.

The stopping rule has to survive the split into two steps. Collection ends at the first entry for which GetDisplayName fails or gives an empty text, which is the condition that ends the loop today, so the same number of items is generated. If the very first entry has no display name, the collected list is empty and the loop body does not run, which also matches the present result. Item i still gets the id GetFirstMruID() + i and the position GetIndex() + 1 + i, so commands still reach the entry they belong to.

The full path goes through WVPFormatMenuCaption just as the display name does. This is important for folder names, which may contain an ampersand: that helper doubles ampersands and adds the number, so a folder called R&D is shown correctly and does not create a stray accelerator. Apart from the standard vector header nothing new is needed, and the control's interface stays as it is. The comment at the top of the file should mention the rule, since it describes what happens at each measuring pass.

A test should use a list with two long paths that shorten to the same name plus one unaffected entry, and check all three captions, with both clashing items showing their full paths. A second case with three clashing entries would pin down that the whole group is expanded rather than just a pair. It is also worth checking that a list without clashes yields the captions GetDisplayName gives, that an ampersand in an expanded path comes out doubled, and that ids and order follow the list.

@@ -3,11 +3,15 @@
  * OnCalcDynamicSize removes the items of the previous pass, then either shows the placeholder
  * itself or hides it and inserts new items right behind it. The removal predicate reads the list
  * size from a file-level variable, which has to be set before the removal starts.
+ * The items show the display names of the list, which shorten the paths. Entries whose display
+ * names are the same show their full paths instead, so that the user can tell them apart.
  */
 #include "uilib/commandbars/ControlRecentFileList.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/Controls.h"
 #include "uilib/commandbars/ListControlItems.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CWVPControlRecentFileList, CWVPControlButton, VERSIONABLE_SCHEMA | 0x21)
 
@@ -34,6 +38,46 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The display names of the entries in list order, up to the first entry that has none.
+std::vector<CString> DisplayNames(CRecentFileList* pList, const CString& folder)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < pList->GetSize(); ++i)
+    {
+        CString name;
+        if (!pList->GetDisplayName(name, i, folder, folder.GetLength()) || name.IsEmpty())
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether another entry has the same display name as the one at the index.
+BOOL IsNameShared(const std::vector<CString>& names, size_t index)
+{
+    for (size_t other = 0; other < names.size(); ++other)
+    {
+        if (other != index && names[other] == names[index])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The texts of the items: the display name where it is unique, else the full path.
+std::vector<CString> ItemTexts(CRecentFileList* pList, const CString& folder)
+{
+    const std::vector<CString> names = DisplayNames(pList, folder);
+    // The comparison needs the unchanged names, so the full paths go into a copy: every entry of
+    // a group with the same name is replaced, not all but the last.
+    std::vector<CString> texts = names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (IsNameShared(names, i))
+            texts[i] = (*pList)[int(i)];
+    }
+    return texts;
 }
 } // namespace
 
@@ -72,17 +116,15 @@
     }
     SetHideFlags(WVP_HIDE_HIDDEN);
 
-    const CString folder = CurrentFolder();
-    for (int i = 0; i < pList->GetSize(); ++i)
+    // All texts are settled before the first item is added, as a name may recur further down.
+    const std::vector<CString> texts = ItemTexts(pList, CurrentFolder());
+    for (int i = 0; i < int(texts.size()); ++i)
     {
-        CString name;
-        if (!pList->GetDisplayName(name, i, folder, folder.GetLength()) || name.IsEmpty())
-            break;
         CWVPControl* pItem =
             m_pControls->AddByType(wvpControlButton, GetFirstMruID() + i, L"", GetIndex() + 1 + i, TRUE);
         if (!pItem)
             break;
-        pItem->SetCaption(WVPFormatMenuCaption(name, i + 1));
+        pItem->SetCaption(WVPFormatMenuCaption(texts[i], i + 1));
         // The first item takes over the row wrap of the hidden placeholder.
         pItem->SetFlags(pItem->GetFlags() | WVP_CONTROLFLAG_MANUALUPDATE |
                         (i == 0 ? (m_dwFlags & WVP_CONTROLFLAG_WRAPROW) : 0));
